The Base58 refusal checks are too weak. The input "0OIl" is refused as soon as any one of its four characters is, so a decoder that wrongly accepts 0, O or I still passes. Beyond that, a bad character is tried at only one place in a longer text. Each look-alike should be checked by itself, and characters outside the alphabet should be checked at every position of a long text.

The check on "0OIl" is meant to show that the four look-alike characters left out of the alphabet are refused, but it cannot show that. Base58Decode returns one Result for the whole text, so a single refused character makes ok() false for all four. The only other refusal check here, "2222222222l", covers 'l' by itself. Put together, the two checks still pass for a decoder that refuses 'l' and maps '0', 'O' and 'I' to some digit. That matters because such a decoder turns a mistyped text into bytes instead of an error.

Position is the second weakness. "2222222222l" has ten valid digits and then the bad one at index 10, which its comment calls a later group. Nothing tries a bad character inside a run of leading '1's, directly after that run, or in the middle of a longer text. The limb-wise decoder probably handles those stretches in separate loops, and each loop has to look at the validity of its own digits. If one of them skipped that test, neither present check would have to notice.

For the look-alikes I decode '0', 'O', 'I' and 'l' as four one-character texts and print the character on failure. With the imagined decoder that takes 'O', the present input "0OIl" still gives an error because of the 'l', so the check passes. The text "O" would decode, and the new check fails and names it. I keep "0OIl" and "2222222222l" as they are, since both are valid cases and cost nothing.

For positions I use a text of two '1's followed by thirty-three '2's, and I overwrite one character at a time at indexes 0 to 34. Index 0 with '0' gives "01222…", which spoils the leading run, while index 34 spoils the last digit. If digits are taken ten at a time, thirty-three of them make three full groups and a remainder of three. The bad characters are the direct neighbours of the valid ranges, the look-alikes, a space, a zero byte and 0xff. The last one matters because char may be signed, so a table lookup without a cast would use a negative index. The zero byte stays part of the input because a std::string carries its length into the string_view.

The unspoiled text has to decode first, otherwise every refusal could come from something other than the bad character, which is the same kind of mistake as in "0OIl". I assert that before the loops. Failures print the position and the character as an int, because some of these characters do not print. I check only ok(), not the message: the header promises that a character outside the alphabet is an error, but it does not promise a wording. The decoder itself needs no change for this.

@@ -115,6 +115,10 @@
   EXPECT_EQ(*Base58Decode("16UwLL9Risc3QfPqBUvKofHmBQ7wMtjvM"),
             *HexDecode("00010966776006953d5567439e5e39f86a0d273beed61967f6"));
   EXPECT_FALSE(Base58Decode("0OIl").ok());
+  // Each look-alike also alone: in the text above, refusing one of them hides the other three.
+  for (char bad : {'0', 'O', 'I', 'l'}) {
+    EXPECT_FALSE(Base58Decode(std::string(1, bad)).ok()) << bad;
+  }
   Bytes h160 = *HexDecode("751e76e8199196d454941c45d1b3a323f1433bd6");
   // Version byte 0x00 becomes the leading '1' of the address.
   EXPECT_EQ(Base58CheckEncode(0x00, h160), "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH");
@@ -165,6 +169,23 @@
   EXPECT_EQ(*Base58Decode(""), Bytes{});
   // 'l' is not in the alphabet and sits after ten valid digits, beyond the first group.
   EXPECT_FALSE(Base58Decode("2222222222l").ok());  // the bad digit in a later group
+}
+
+// One bad character at each position of a long text must be refused, whether it falls among the
+// leading '1's, right after them, or anywhere in the digits that follow.
+TEST(Base58, EveryBadDigitPosition) {
+  const std::string good = "11" + std::string(33, '2');
+  // The text is valid as it stands, so each refusal below is due to the bad character alone.
+  ASSERT_TRUE(Base58Decode(good).ok());
+  // The neighbours of the valid ranges: '0' before '1', ':' after '9', '@' before 'A', '[' after
+  // 'Z', '`' before 'a' and '{' after 'z'. 'I', 'O' and 'l' are the gaps inside the ranges.
+  for (char bad : {'0', ':', '@', 'I', 'O', '[', '`', 'l', '{', ' ', '\0', '\xff'}) {
+    for (size_t pos = 0; pos < good.size(); ++pos) {
+      std::string text = good;
+      text[pos] = bad;
+      ASSERT_FALSE(Base58Decode(text).ok()) << "digit " << pos << " = " << int(bad);
+    }
+  }
 }
 
 TEST(Bech32, SegwitVectors) {
